The import accessory tests check the Find Full Text flag of an import request only with the preference switched on, so a request that ignored the preference would still pass. Requests made with a favourite filter or a connection are checked for their import option and filter, but not for the duplicates and text translation chosen beside them. The cancelled Import panel changes no choice, so it does not show that abandoned choices are forgotten. Please cover these cases, so that a regression in what an import request carries, or in what the next panel starts from, is caught.

An import request is more than an import option and a filter. It also says what to do with duplicates, which text translation to apply and whether Find Full Text starts after the import. The present tests are thorough about the option and the filter, but they try the other parts at very few values. I want those parts checked at more than one value and for more than one kind of source.

The clearest gap is in `EachImportOptionMakesItsRequest`. The test sets `bFindFullTextInvokeAfterImport` to true, then compares `spec.findFullTextAfterImport` directly with the `fullText` column of its table. The comment above the table says that PDF files and other libraries never start Find Full Text, whatever the preference. The loop runs with one value of the preference only, so the second half of that sentence is not tested.

Take the row with index 3, which is `T::kBibTeX` with `fullText` true. Under the present lines the expected flag is true. If `getImportSpec` stopped reading the preference and decided from the option alone, it would still answer true and the test would pass. With the loop also run for the preference off, the expected value is `allowed && k.fullText`, which is false for that row, and the same mistake fails. The row with index 2, `T::kOtherLibrary`, is expected to be false in both runs, which is what the comment promises.

I run the existing table twice rather than give it a second column for the switched-off case. That column would be false in every row, and a conjunction says the rule more plainly. The other expectations of the loop are repeated in both runs. This costs little, and it also shows that the preference does not disturb the import option, the folder groups, the subfolders or the filter folder.

The second gap concerns filters. When a favourite such as "RIS" is selected, the test looks at `importOption` and at the filter file. When a connection is selected, it looks at the same two things. Neither place sets the duplicates or translation choice, so a separate path for filters that forgot to fill in those fields would go unnoticed. These are the imports where the translation probably matters most, because a filter reads a text file whose encoding the user has to name.

Writing those expectations out in each test would repeat the same block, so I put them in one helper in the fixture, `expectChoicesInRequest`. It works on whatever import option is selected when it is called. It first takes one request as a reference, then goes through duplicates 0, 1 and 2 with two translations, and expects each request to carry both choices. It also expects the option and the filter to equal those of the reference request, so a choice beside the option cannot change how the file is read.

For the translations I use "No Translation" and "Western (Mac OS Roman)", because the first test already relies on both titles. Going through the whole pop-up would tie the helper to a list that belongs to the importer, and some entry there might not be an ordinary choice. Two titles are enough to tell a request that follows the pop-up from one with a fixed value. The selection by title is asserted, because `selectItemWithTitle` answers false and leaves the selection alone when the title is missing.

The helper also switches the preference off after the reference request and expects no Find Full Text from any of the requests that follow. I do not assert what a filter does with the preference on. The comment above the table suggests that it starts Find Full Text, but the table has no row for a filter, and I would rather not settle that rule by inference. The switched-off case is the safe one to state, because the preference is there to prevent exactly that.

Setting the preference needs some care. The present test wraps the assignment of true in `ASSERT_TRUE`, and that reads well whether the assignment answers success or the stored value. With false the two readings differ, and an assertion could fail although the write worked. A small helper, `allowFindFullText`, therefore discards the answer explicitly. A write that did not take effect would still show up, because the rows whose `fullText` is true would then give the wrong flag in one of the two runs.

I call the choices helper in four situations: the last built-in option of the table, the "RIS" favourite, the "Vanished" favourite whose file is gone, and the connection "Another Catalogue". The missing file is worth including because its request falls back to the filters folder, and a fallback is a likely place to lose the remaining fields. For the connection the call has to come before its file is removed, so that the reference request still names the connection's own file.

The order also matters because making a request has a side effect: a comment in the picker test says that a request saves the chosen option as the default. The helper makes several requests, but the import option stays the same throughout, so it saves the same option each time. In the favourites test, the comparison of the menu titles that follows depends on the items and not on the saved choices, so the extra requests should not affect it.

The third gap is the cancelled panel. After a successful import with option 4, duplicates 1 and translation 1, the test opens the panel again and cancels without touching anything. The next accessory then starts from 4, 1 and 1. That would also be the result if Cancel saved the choices, because there is nothing different to save. The controller's documented behaviour is that nothing else happens on Cancel, and this sequence cannot tell whether that holds.

If the cancelled panel selects option 3, duplicates 2 and translation 0 while it is up, the two behaviours separate. A controller that saved on Cancel would give 3, 2 and 0 to the next accessory, and the existing expectations of 4, 1 and 1 would fail. No new expectation is needed for that, only a different situation before the old ones. The comment about the later panel has to say that it starts from the choices of the import and not from the cancelled ones.

I also want the restored selections to reach a request, because indexes in three pop-ups are only half of what the user relies on. After `GetDefaults` on the later accessory, its request should be `T::kRIS` with duplicates 1 and the title of the selected translation. I take that title from the pop-up, since the test chose the translation by index and has no reason to fix its name. This comes before the "Gone Filter" default is written, so the check of the views' own choice still starts from the default it sets itself.

@@ -67,6 +67,33 @@
     ASSERT_GE(index, 0) << title;
     popup.chooseItemAtIndex(index);
   }
+  // Whether the preferences let an import start Find Full Text. The write's own answer is not
+  // looked at: the requests made after it show the value.
+  static void allowFindFullText(bool allowed) {
+    static_cast<void>(Common::Preferences::bFindFullTextInvokeAfterImport = allowed);
+  }
+  // Makes requests with the import option now selected, for each duplicates choice with and
+  // without a translation: both choices reach the request, which keeps its option and filter.
+  // The preference is switched off here, and left off, so none of them starts Find Full Text.
+  static void expectChoicesInRequest(OZImportExportController& c) {
+    const Controller::ImportSpec first = c.getImportSpec();
+    allowFindFullText(false);
+    for (const long duplicates : {0L, 1L, 2L}) {
+      for (const wchar_t* translation : {L"No Translation", L"Western (Mac OS Roman)"}) {
+        const auto title = pf::String::fromWide(translation);
+        ASSERT_TRUE(title.has_value());
+        SCOPED_TRACE(title->displayUtf8() + ", duplicates " + std::to_string(duplicates));
+        c.duplicates()->selectItemAtIndex(duplicates);
+        ASSERT_TRUE(c.textTranslation()->selectItemWithTitle(*title));
+        const Controller::ImportSpec spec = c.getImportSpec();
+        EXPECT_EQ(spec.duplicates, duplicates);
+        EXPECT_EQ(spec.textTranslation, translation);
+        EXPECT_EQ(spec.importOption, first.importOption);
+        EXPECT_EQ(spec.filter, first.filter);
+        EXPECT_FALSE(spec.findFullTextAfterImport);
+      }
+    }
+  }
   void pick(const char* title, const char* name) {
     documenttest::ExpectContentPick(agent, title, name);
   }
@@ -94,22 +121,29 @@
                         {6, T::kCitationIndex, false, true}, {7, T::kRefer, false, true},
                         {8, T::kAnyFile, false, true},       {9, T::kRecordXmlFile, false, true}};
   c->duplicates()->selectItemAtIndex(2);
-  for (const Case& k : cases) {
-    c->importOptions()->selectItemAtIndex(k.index);
-    const Controller::ImportSpec spec = c->getImportSpec();
-    EXPECT_EQ(spec.importOption, k.type) << k.index;
-    EXPECT_EQ(spec.createFolderGroups, k.folderGroups) << k.index;
-    EXPECT_EQ(spec.findFullTextAfterImport, k.fullText) << k.index;
-    EXPECT_TRUE(spec.includeSubfolders);
-    EXPECT_EQ(spec.duplicates, 2);
-    EXPECT_EQ(spec.filter, filtersFolder.wstring());
-    EXPECT_EQ(spec.textTranslation, L"No Translation");
+  // With the preference off, no option starts it.
+  for (const bool allowed : {true, false}) {
+    allowFindFullText(allowed);
+    for (const Case& k : cases) {
+      c->importOptions()->selectItemAtIndex(k.index);
+      const Controller::ImportSpec spec = c->getImportSpec();
+      EXPECT_EQ(spec.importOption, k.type) << k.index;
+      EXPECT_EQ(spec.createFolderGroups, k.folderGroups) << k.index;
+      EXPECT_EQ(spec.findFullTextAfterImport, allowed && k.fullText)
+          << k.index << ", allowed " << allowed;
+      EXPECT_TRUE(spec.includeSubfolders);
+      EXPECT_EQ(spec.duplicates, 2);
+      EXPECT_EQ(spec.filter, filtersFolder.wstring());
+      EXPECT_EQ(spec.textTranslation, L"No Translation");
+    }
   }
   // The translations are the importer's, "No Translation" first.
   ASSERT_GT(c->textTranslation()->numberOfItems(), 3);
   EXPECT_EQ(titles(*c->textTranslation())[0], "No Translation");
   c->textTranslation()->selectItemWithTitle(pf::String(u"Western (Mac OS Roman)"));
   EXPECT_EQ(c->getImportSpec().textTranslation, L"Western (Mac OS Roman)");
+  // The last option of the table, with the other choices beside it.
+  expectChoicesInRequest(*c);
 }
 
 TEST_F(ImportExportControllerTest, FavouriteFiltersAreOptionsAndAFilterNotFoundKeepsTheFolder) {
@@ -139,11 +173,16 @@
   EXPECT_EQ(spec.importOption, T::kFilter);
   EXPECT_EQ(fs::path(spec.filter).filename(), "RIS.ozf");
   EXPECT_TRUE(fs::exists(spec.filter));
+  // A filter's request carries the choices beside it too.
+  expectChoicesInRequest(*c);
 
   c->importOptions()->selectItemAtIndex(13);
   spec = c->getImportSpec();
   EXPECT_EQ(spec.importOption, T::kFilter);
   EXPECT_EQ(spec.filter, filtersFolder.wstring());
+
+  // Keeping the folder loses none of the other choices.
+  expectChoicesInRequest(*c);
 
   // A second validation puts the favourites in once, not twice.
   EXPECT_TRUE(c->validateMenuItem(*c->importOptions()->itemAtIndex(11)));
@@ -191,6 +230,8 @@
   const Controller::ImportSpec spec = c->getImportSpec();
   EXPECT_EQ(spec.importOption, T::kFilter);
   EXPECT_EQ(fs::path(spec.filter), connections / "Another Catalogue.ozz");
+  // The duplicates and translation choices go with it.
+  expectChoicesInRequest(*c);
   // One whose file went keeps the filters folder.
   fs::remove(connections / "Another Catalogue.ozz");
   EXPECT_EQ(c->getImportSpec().filter, filtersFolder.wstring());
@@ -219,17 +260,30 @@
     EXPECT_EQ(document->imports[0].importOption, T::kRIS);
     EXPECT_EQ(document->imports[0].duplicates, 1);
 
-    agent.expect(Ask::openPanel()).cancel();
+    // Other choices made in a panel that is then cancelled are forgotten.
+    agent.expect(Ask::openPanel())
+        .during([&] {
+          c->importOptions()->selectItemAtIndex(3);
+          c->duplicates()->selectItemAtIndex(2);
+          c->textTranslation()->selectItemAtIndex(0);
+        })
+        .cancel();
     c->doModal(document.get());
     EXPECT_EQ(document->imports.size(), 1u);
   }
-  // A later panel starts from the choices made.
+  // A later panel starts from the choices of the import, not from the cancelled ones.
   auto next = make();
   ASSERT_TRUE(next);
   next->GetDefaults();
   EXPECT_EQ(next->importOptions()->indexOfSelectedItem(), 4);
   EXPECT_EQ(next->duplicates()->indexOfSelectedItem(), 1);
   EXPECT_EQ(next->textTranslation()->indexOfSelectedItem(), 1);
+  // They make the same request again, with nothing chosen anew.
+  const Controller::ImportSpec again = next->getImportSpec();
+  EXPECT_EQ(again.importOption, T::kRIS);
+  EXPECT_EQ(again.duplicates, 1);
+  EXPECT_EQ(again.textTranslation,
+            next->textTranslation()->titleOfSelectedItem().wide().value_or(L"?"));
 
   // An option of that title no longer there leaves the views' own choice.
   ASSERT_TRUE(
